When RegisterInprocServer fails at one of its registry writes, the keys and values it has already written stay. A failed install can leave a half-registered class, or a ProgID that already names the new class while the rest still describes the old one. A failed registration should take its earlier writes back: keys it added for the class and its ProgIDs go away, and values it replaced get their previous content again. The result code and the stated cause stay as they are. If taking back fails too, CoLastErrorText should add that after the cause.

RegisterInprocServer makes its registry writes as a chain. Each step runs only while hr is still a success, so the first failed write ends the chain. The comment in the function admits the consequence: keys already written stay. With every optional field filled in, the chain has ten writes, and a failure at any of them can leave something behind.

The leftovers matter because the InprocServer32 default value is what CoGetClassObject reads to find the module. Once the second write has succeeded, the class can be activated, even though the caller has been told SELFREG_E_CLASS. The caller sees a failed registration, while the registry holds a partly working one.

Consider a fresh class with the module path /opt/thing.so and the threading model Apartment, where the third write fails. Under the present lines, the key for the class and its InprocServer32 key both remain, and InprocServer32 names /opt/thing.so without a ThreadingModel. Under the new lines, both keys are recorded as created. The failed ThreadingModel write is not recorded, because its key already existed and its value did not change. InprocServer32 is then deleted first and the class key after it.

An upgrade is worse. Suppose App.Thing\CLSID names class A and App.Thing\CurVer holds App.Thing.1, and a new server registers class B with the ProgIDs App.Thing.2 and App.Thing. If the CurVer write fails, App.Thing\CLSID now names B while CurVer still says App.Thing.1. With the change, App.Thing\CLSID gets the text of A back, the old description returns, and the App.Thing.2 key goes away if this call created it.

The obvious shortcut is to call UnregisterInprocServer when the chain fails. I decide against it, because that function removes what a registration wrote regardless of which call wrote it. Registering a server again over a good installation would then destroy the good entries on a transient write failure. The undo has to know what this particular call changed and what was there before.

Checking beforehand that every key can be written is no substitute either. A check cannot promise that a later write succeeds, for instance when the disk fills up in between. RegistryKey declares no transaction that could group the writes, so a record of what was written is the smallest mechanism that gives the wanted outcome.

I therefore let WriteDefault append a WrittenValue to a vector owned by the registration call. It holds the path, the value name, whether the key was new, and the previous value if there was one. RegistryKey::Create already reports through its optional created argument whether the key was new, so that part needs no separate lookup. The previous content is kept as a whole Value rather than as text, so a value of another type, such as an expandable string, comes back with its type intact.

The conditions for recording need care. If Create succeeds but SetValue fails on a new key, that empty key is already in the store, so it is recorded even though the value was never written. If SetValue fails on an existing key, nothing has changed, so nothing is recorded. This also avoids a pointless second attempt on the very value that has just refused to be written.

There is also the case where the old value exists but QueryValue cannot read it. Today such a value is simply overwritten, and a registration may well be what repairs it, so I do not want to turn this into a new failure. The write goes ahead as before. On an existing key it is left out of the record, because restoring is impossible and deleting the value would treat unreadable content as absent.

UndoWrites goes through the vector from the back. The order matters in two ways. A key below another key that this call created is removed before its parent, and a value written twice ends with its oldest content. The second case arises when progId and versionIndependentProgId are the same text, since the loop then writes the same values twice. A created key is deleted through the root, while an existing key is opened for writing and its value is either set back or deleted.

Undoing can fail too, most likely for the same reason as the original write. It then carries on with the remaining entries, because taking back part of the writes is still better than stopping. A kErrorFileNotFound result is not counted as a failure, since the key or value may already be gone. Only the first real failure is reported, as a store that has become unwritable would otherwise repeat one reason for every entry. That text is appended to t_lastError, so the original cause still comes first, and hr stays SELFREG_E_CLASS.

Two limits remain, and I accept both. Create also makes missing parents, so in an empty store the bare CLSID key can outlive the undo. It is a shared container that names no class, so no lookup is misled by it. The undo is also not isolated from other processes: if another installer writes the same value between our write and our undo, its content is overwritten. That window exists only on the failure path, and closing it would need support from the registry layer.

The successful path keeps the same writes in the same order with the same values. The only additional registry work is one QueryValue before each write, and the error text is still cleared at the end. The module registration in platform/com/inproc_server.cc calls RegisterInprocServer for a class description, and its call compiles unchanged because the signature stays. If it registers several classes in turn, which is probably the case, each call takes back only its own writes, so classes registered earlier remain the caller's concern.

A test should make a late write fail, which probably needs a way to inject a registry failure, because making the store read-only stops the first write as well. For a fresh class, it should check that the class key and the ProgID keys are gone afterwards. For an upgrade, it should check that the earlier CLSID, description and module path are back, including the type of a value that was not a plain string. It should also pin the result SELFREG_E_CLASS and an error text that begins with the original "cannot write HKCR\" cause. A successful registration should still leave the text empty.

@@ -3,7 +3,8 @@
  * creation, and the registry entries behind them. CoCreateInstance gets a factory through
  * CoGetClassObject, which first searches the class objects registered in this process and then
  * loads the module named under HKCR. RegisterInprocServer writes the keys that this lookup and the
- * ProgID functions read. A thread must call CoInitializeEx before it asks for a class object.
+ * ProgID functions read, and takes its writes back when one of them fails. A thread must call
+ * CoInitializeEx before it asks for a class object.
  * Registrations and loaded modules are shared by the process under two mutexes, while the
  * apartment and the last error text belong to each thread.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/process/module.h"
@@ -99,17 +102,66 @@
   return S_OK;
 }
 
+// One write of RegisterInprocServer, with what UndoWrites needs to take it back.
+struct WrittenValue {
+  std::string path;
+  std::string name;
+  bool keyCreated = false;        // the key is new, so undoing removes the whole key
+  std::optional<Value> previous;  // the value before the write; empty when there was none
+};
+
 // Writes any named value, not just the default one: RegisterInprocServer also passes
 // "ThreadingModel". Every registry failure becomes SELFREG_E_CLASS, and the actual cause is kept
-// only in the error text.
-HRESULT WriteDefault(const std::string& path, const std::string& name, const std::string& text) {
+// only in the error text. What has to be undone after a later failure is appended to `written`.
+HRESULT WriteDefault(const std::string& path, const std::string& name, const std::string& text,
+                     std::vector<WrittenValue>* written) {
   RegistryKey key;
-  uint32_t rc = RegistryKey::Create(RootKey::kClassesRoot, path, &key);
-  if (rc == 0) rc = key.SetValue(name, Value::String(text));
+  WrittenValue entry;
+  entry.path = path;
+  entry.name = name;
+  uint32_t rc = RegistryKey::Create(RootKey::kClassesRoot, path, &key, &entry.keyCreated);
+  if (rc == 0) {
+    Value previous;
+    const uint32_t found = key.QueryValue(name, &previous);
+    if (found == 0) entry.previous = std::move(previous);
+    rc = key.SetValue(name, Value::String(text));
+    // A new key is recorded even when its value could not be set, since the key itself has to go.
+    // In an existing key, an old value that cannot be read leaves nothing to restore, so that
+    // write is not recorded and stays.
+    const bool restorable = found == 0 || found == Registry::kErrorFileNotFound;
+    if (entry.keyCreated || (rc == 0 && restorable)) written->push_back(std::move(entry));
+  }
   if (rc != 0) {
     return Fail(SELFREG_E_CLASS, "cannot write HKCR\\" + path + ": " + Registry::ErrorText(rc));
   }
   return S_OK;
+}
+
+// Takes back the recorded writes, the latest first: a key goes after the keys below it, and a value
+// written twice ends with its oldest content. A failure does not stop the rest. The answer is the
+// text of the first failure, ready to follow the text of the failed write, or empty.
+std::string UndoWrites(const std::vector<WrittenValue>& written) {
+  std::string failure;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    // A created key is deleted from the root, since a key cannot delete itself.
+    const std::string openPath = it->keyCreated ? std::string() : it->path;
+    RegistryKey key;
+    uint32_t rc = RegistryKey::Open(RootKey::kClassesRoot, openPath, Access::kWrite, &key);
+    if (rc == 0) {
+      if (it->keyCreated) {
+        rc = key.DeleteSubKey(it->path);
+      } else if (it->previous) {
+        rc = key.SetValue(it->name, *it->previous);
+      } else {
+        rc = key.DeleteValue(it->name);
+      }
+    }
+    // What is already gone needs no undoing.
+    if (rc != 0 && rc != Registry::kErrorFileNotFound && failure.empty()) {
+      failure = "; cannot take back HKCR\\" + it->path + ": " + Registry::ErrorText(rc);
+    }
+  }
+  return failure;
 }
 
 HRESULT CallModuleExport(const std::string& modulePath, const char* name) {
@@ -296,27 +348,36 @@
 HRESULT RegisterInprocServer(const InprocServerRegistration& r) {
   if (r.modulePath.empty()) return Fail(E_INVALIDARG, "no module path");
   const std::string clsidKey = "CLSID\\" + FormatGuid(r.clsid);
-  HRESULT hr = WriteDefault(clsidKey, "", r.description);
+  std::vector<WrittenValue> written;
+  HRESULT hr = WriteDefault(clsidKey, "", r.description, &written);
   // This is the value CoGetClassObject reads to find the module. The chain of Succeeded tests
-  // stops at the first failed write, and keys already written stay.
-  if (Succeeded(hr)) hr = WriteDefault(clsidKey + "\\InprocServer32", "", r.modulePath);
+  // stops at the first failed write, and the writes before it are taken back at the end.
+  if (Succeeded(hr)) hr = WriteDefault(clsidKey + "\\InprocServer32", "", r.modulePath, &written);
   if (Succeeded(hr) && !r.threadingModel.empty()) {
-    hr = WriteDefault(clsidKey + "\\InprocServer32", "ThreadingModel", r.threadingModel);
-  }
-  if (Succeeded(hr) && !r.progId.empty()) hr = WriteDefault(clsidKey + "\\ProgID", "", r.progId);
+    hr = WriteDefault(clsidKey + "\\InprocServer32", "ThreadingModel", r.threadingModel, &written);
+  }
+  if (Succeeded(hr) && !r.progId.empty()) {
+    hr = WriteDefault(clsidKey + "\\ProgID", "", r.progId, &written);
+  }
   if (Succeeded(hr) && !r.versionIndependentProgId.empty()) {
-    hr = WriteDefault(clsidKey + "\\VersionIndependentProgID", "", r.versionIndependentProgId);
+    hr = WriteDefault(clsidKey + "\\VersionIndependentProgID", "", r.versionIndependentProgId,
+                      &written);
   }
   for (const std::string* progId : {&r.progId, &r.versionIndependentProgId}) {
     if (Failed(hr) || progId->empty()) continue;
-    hr = WriteDefault(*progId, "", r.description);
-    if (Succeeded(hr)) hr = WriteDefault(*progId + "\\CLSID", "", FormatGuid(r.clsid));
+    hr = WriteDefault(*progId, "", r.description, &written);
+    if (Succeeded(hr)) hr = WriteDefault(*progId + "\\CLSID", "", FormatGuid(r.clsid), &written);
   }
   // CurVer needs both names; it is the link CLSIDFromProgID follows.
   if (Succeeded(hr) && !r.progId.empty() && !r.versionIndependentProgId.empty()) {
-    hr = WriteDefault(r.versionIndependentProgId + "\\CurVer", "", r.progId);
-  }
-  if (Succeeded(hr)) t_lastError.clear();
+    hr = WriteDefault(r.versionIndependentProgId + "\\CurVer", "", r.progId, &written);
+  }
+  if (Succeeded(hr)) {
+    t_lastError.clear();
+  } else {
+    // The cause of the failed write stays in front; a failed undo only adds to it.
+    t_lastError += UndoWrites(written);
+  }
   return hr;
 }
 
